The preview panel tests cannot tell a freshly loaded picture from the one shown before, because all their test pictures of one size have the same pixels. A load that ignored the file's pixels could therefore pass. The tests also leave two rules about the excerpt unchecked: zooming out returns it to the top-left corner, and so does handing the panel another bitmap, whereas a null bitmap changes nothing. Please make the loading check depend on the file's own pixels and cover both rules, so that a regression in any of them shows up.

FillCoordinates encodes a pixel's position in its colour: red is x modulo 256, green is y modulo 256, and blue is always 7. That makes it easy to see which part of a picture is on screen, and the offset checks need exactly that. It says nothing about which picture is on screen, though. Two calls with the same width and height produce identical bitmaps, so a test that swaps one for the other cannot notice whether the swap took place.

The loading test suffers from this. It saves a 400 by 300 picture from FillCoordinates, loads it with LoadSourceBitmap and expects RGB(10, 20, 7) at the top left of the original image. The panel's previous source probably comes from the same helper at the same size. In that case the pixel at offset (10, 20) is RGB(10, 20, 7) both before and after the load, and the width check for 400 is equally blind. The checks show that the offset survives, but not that the file's content arrives.

The smallest remedy is to give the helper a choice of blue value. A trailing parameter with the default 7 leaves the calls that do not pass it, and their expected colours, as they are. I prefer this to a second fill function, which would repeat the double loop for one differing channel. I also prefer it to a single marker pixel in the file, because a marker only proves something at one position, whereas a blue value identifies the picture wherever the excerpt happens to be.

With the file's picture filled with blue 9, the same scenario gives a different answer. Suppose LoadSourceBitmap redrew the excerpt but left the old pixels in place. Today the top-left pixel would read RGB(10, 20, 7), the expected value would also be RGB(10, 20, 7), and the test would pass. With the new fill the expected value is RGB(10, 20, 9), so the stale 7 fails the check. When loading works, the pixel is RGB(10, 20, 9) and the test passes.

The 24-bit format matters here, since the helper sets pf24bit before it draws. A blue value of 9 next to 7 is a tiny difference, and a palette format could map both to one entry. In 24 bits each channel has its own byte, so the saved file should return the value exactly. The existing check already relies on exact channel values after a save and a load, so the new one asks for nothing more of the bitmap code.

The other gap concerns what moves the excerpt. The comment above ZoomInKeepsTheOffset says that zooming out resets the offset to (0, 0), but that test only covers the other half of the sentence. SetSourceBitmap likewise promises to take ownership of the given bitmap, to reset the excerpt to the top-left corner and to ignore a null bitmap. Loading deliberately behaves differently and keeps the offset, so the contrast is easy to break by sharing code between the two paths.

For SetSourceBitmap I start from a drag that ends at offset (10, 20) and hand over a picture of the same size with blue 9. Comparing the address of SourceBitmap with the pointer taken before the move shows that the panel uses the given object and not a copy. The offset must then be (0, 0) and the top-left pixel RGB(0, 0, 9). Each wrong outcome has its own value: a kept offset would give red 10 and green 20, and a kept picture would give blue 7.

The null case needs a nonzero offset to mean anything, because at (0, 0) an unwanted reset would be invisible. So I drag to (10, 20) again, pass nullptr and expect the same bitmap address and the same offset. Afterwards I refill the source with blue 11 and expect RGB(10, 20, 11) at the top left. This shows that the replacement's changes still redraw the excerpt, which would fail if the change handler stayed attached only to the bitmap that was replaced.

For zooming out, one click on the minus button should take the zoom index from 4 to 3 and the offset from (10, 20) to (0, 0). I do not check pixels at the reduced zoom, because the result there depends on how the reduction combines source pixels, and this test should not fix that. Clicking the plus button instead returns to index 4, keeps the offset at (0, 0), and must show RGB(0, 0, 7). A remembered old offset would appear as RGB(10, 20, 7).

The rest is bookkeeping. The test now uses std::make_unique and std::move, so it includes memory and utility directly rather than depending on the panel's header for them. Besides loading and the default layout, the opening comment mentions only zoom keeping the excerpt, which becomes too narrow once the tests also cover actions that reset it. The comment beside the loading check should likewise say that blue 9 identifies the file's picture. Nothing in the panel itself has to change, because these checks describe behaviour that it already documents.

@@ -1,5 +1,8 @@
-// The preview panel's loading, its default layout and zoom keeping the excerpt.
+// The preview panel's loading, its default layout and which actions keep or reset the excerpt.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "components/PreviewPanel.h"
 #include "support/qt_app.h"
@@ -10,13 +13,14 @@
 
 using testing::SendMouse;
 
-// Filled apart and copied in, as the main window does.
-void FillCoordinates(TBitmap& target, int32_t w, int32_t h) {
+// Filled apart and copied in, as the main window does. The blue value tells apart two pictures
+// of the same size.
+void FillCoordinates(TBitmap& target, int32_t w, int32_t h, uint8_t blue = 7) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b.Canvas().SetPixels(x, y, RGB(x % 256, y % 256, 7));
+    for (int32_t x = 0; x < w; ++x) b.Canvas().SetPixels(x, y, RGB(x % 256, y % 256, blue));
   target.Assign(b);
 }
 
@@ -48,7 +52,8 @@
 TEST(PreviewPanelReview, LoadingKeepsTheExcerptAndTheChangeNotification) {
   testing::TempDir dir;
   TBitmap picture;
-  FillCoordinates(picture, 400, 300);
+  // The panel's own source has the default blue value, so a 9 can only come from the file.
+  FillCoordinates(picture, 400, 300, 9);
   const std::string name = dir.File("source.bmp");
   picture.SaveToFile(name);
 
@@ -66,9 +71,9 @@
   panel.LoadSourceBitmap(name);
   EXPECT_EQ(panel.SourceBitmap().Width(), 400);
   EXPECT_EQ(panel.Offset(), Point(10, 20)) << "loading does not reset the excerpt";
-  // The loaded picture is redrawn at the kept offset, so its pixel (10, 20) appears at the top
-  // left.
-  EXPECT_EQ(panel.OriginalImage()->Bitmap().Canvas().Pixels(0, 0), RGB(10, 20, 7));
+  // The loaded picture, known by its blue value 9, is redrawn at the kept offset, so its pixel
+  // (10, 20) appears at the top left.
+  EXPECT_EQ(panel.OriginalImage()->Bitmap().Canvas().Pixels(0, 0), RGB(10, 20, 9));
   EXPECT_EQ(panel.PreviewImage()->Bitmap().Canvas().Pixels(0, 0), panel.Color());
   EXPECT_EQ(reports, 0);
   TBitmap other;
@@ -79,6 +84,31 @@
   panel.SourceBitmap().Assign(other);
   EXPECT_EQ(panel.OriginalImage()->Bitmap().Canvas().Pixels(0, 0), clBlue)
       << "changes are announced again after the load";
+}
+
+// Unlike loading, handing the panel another bitmap starts again at the top-left corner.
+TEST(PreviewPanelReview, NewSourceBitmapStartsAtTheCorner) {
+  TPreviewPanel panel;
+  panel.resize(185, 305);
+  panel.SetOrientation(ppVertical);
+  FillCoordinates(panel.SourceBitmap(), 400, 300);
+  Drag(panel, QPoint(100, 100), QPoint(90, 80));
+  ASSERT_EQ(panel.Offset(), Point(10, 20));
+  auto next = std::make_unique<TBitmap>();
+  FillCoordinates(*next, 400, 300, 9);
+  const TBitmap* const given = next.get();
+  panel.SetSourceBitmap(std::move(next));
+  EXPECT_EQ(&panel.SourceBitmap(), given);
+  EXPECT_EQ(panel.Offset(), Point(0, 0));
+  EXPECT_EQ(panel.OriginalImage()->Bitmap().Canvas().Pixels(0, 0), RGB(0, 0, 9));
+  // Away from the corner again, where an unwanted reset by the null bitmap would show.
+  Drag(panel, QPoint(100, 100), QPoint(90, 80));
+  panel.SetSourceBitmap(nullptr);
+  EXPECT_EQ(&panel.SourceBitmap(), given);
+  EXPECT_EQ(panel.Offset(), Point(10, 20));
+  FillCoordinates(panel.SourceBitmap(), 400, 300, 11);
+  EXPECT_EQ(panel.OriginalImage()->Bitmap().Canvas().Pixels(0, 0), RGB(10, 20, 11))
+      << "the new source announces its changes too";
 }
 
 // Zooming in leaves the offset alone, whereas zooming out resets it to (0, 0). The offset counts
@@ -99,5 +129,22 @@
   EXPECT_EQ(panel.OriginalImage()->Bitmap().Canvas().Pixels(2, 2), RGB(11, 21, 7));
 }
 
+TEST(PreviewPanelReview, ZoomOutReturnsToTheCorner) {
+  TPreviewPanel panel;
+  panel.resize(185, 305);
+  panel.SetOrientation(ppVertical);
+  FillCoordinates(panel.SourceBitmap(), 400, 300);
+  Drag(panel, QPoint(100, 100), QPoint(90, 80));
+  ASSERT_EQ(panel.Offset(), Point(10, 20));
+  panel.MinusButton()->click();
+  EXPECT_EQ(panel.ZoomIndex(), 3);
+  EXPECT_EQ(panel.Offset(), Point(0, 0));
+  // Zooming back in does not bring the old offset back.
+  panel.PlusButton()->click();
+  EXPECT_EQ(panel.ZoomIndex(), 4);
+  EXPECT_EQ(panel.Offset(), Point(0, 0));
+  EXPECT_EQ(panel.OriginalImage()->Bitmap().Canvas().Pixels(0, 0), RGB(0, 0, 7));
+}
+
 }  // namespace
 }  // namespace trel
